The pay-rise comparison takes its step only as an amount of money, although rises are usually agreed as a percentage. Someone who answers "3 %" should get steps of that share of the current monthly gross, rounded to whole cents. The result should then carry the step as an amount. Plain amounts, cancelling and the dialog's wording stay as they are.

mnuerhoh_Click gets its step from varianten::BetragFragen, which returns a number or nullopt and puts the raw answer into w.VergleichsEingabe. That helper asks again as long as the answer is not a number. An answer such as "3 %" therefore probably just brings the same prompt back, although I still have to check that vb::ParseGerman really rejects a trailing percent sign. The user has to work out the amount by hand, even though the command already holds the gross in g0 before it asks.

I want the percentage resolved at the point where the step is read, so that everything after it still works with an amount in s. Extending BetragFragen itself is the obvious alternative, but historie.cpp and hochrechnung.cpp call it too. It knows no gross, and a percentage has no defined meaning for those callers. Its declaration would also have to change. A separate StufeFragen for this one command costs a second small input loop, but it leaves the other dialogs alone.

The percent sign has to be looked for before the number is parsed. If vb::ParseGerman did tolerate the sign, "3 %" would otherwise pass as a step of 3. Only a sign at the end, with nothing but blanks after it, counts as a percentage. Any other text goes to vb::ParseGerman whole. A lone "%" leaves no digits, so the prompt comes again. I round the step to whole cents, because the second and third steps are multiples of it and should match the amount shown. Since the gross times the rate is already the step in cents, one std::rint does this. For a percentage, w.VergleichsEingabe receives the resulting amount formatted as "Fixed", so the window does not get a percentage where it expects an amount. I leave the prompt alone: it still asks for steps in the currency, and the percentage is an additional accepted form.

Take a gross of 2500.37. With the answer "3 %", the present call most likely asks again. The new code computes 7501.11 cents, rounds to 7501 and returns 75.01, so three steps are 225.03 and lead to a gross of 2725.40. With the answer "200", the step is 200 before and after, and the typed text is kept. An answer of "-3 %" yields a negative step, which the existing check on *schritt ends just as it does for a negative amount. "0 %" gives 0, which that check accepts.

A test should pin the step and w.VergleichsEingabe for "3 %" on a gross with odd cents, and show that "3%" without the blank gives the same result. It should also cover a decimal rate such as "2,5 %", which is 75 on a gross of 3000. A lone "%" followed by a valid amount should show the prompt twice. Finally, "200" and a cancel should behave as they do now.

@@ -182,6 +182,33 @@
   if (!(f.EinmalzahlungMonat > 0)) return false;
   Melden(dialoge, "Vergleich nur ohne Einmalzahlungen möglich!", "Abbruch", MessageIcon::Critical);
   return true;
+}
+
+// Asks for the step of the pay-rise comparison: an amount, or a percentage of the gross when the
+// answer ends in a percent sign. Example: gross 2500.37 and the answer "3 %" give 75.01. text
+// receives the answer as typed, or for a percentage the amount it stands for. Cancel, an empty
+// answer and an unreadable one are treated as in BetragFragen.
+std::optional<double> StufeFragen(UserDialogs& dialoge, const std::string& prompt, const std::string& titel,
+                                  const std::string& vorgabe, double brutto, std::string& text) {
+  for (;;) {
+    const auto antwort = dialoge.input({prompt, titel, vorgabe, false});
+    text = antwort.value_or("");
+    if (!antwort || antwort->empty()) return std::nullopt;
+    const auto zeichen = antwort->find('%');
+    if (zeichen == std::string::npos || antwort->find_first_not_of(' ', zeichen + 1) != std::string::npos) {
+      if (const auto zahl = vb::ParseGerman(*antwort)) return *zahl;
+      continue;
+    }
+    std::string ziffern = antwort->substr(0, zeichen);
+    ziffern.erase(ziffern.find_last_not_of(' ') + 1);
+    if (ziffern.empty()) continue;
+    if (const auto satz = vb::ParseGerman(ziffern)) {
+      // Gross times rate is the step in cents; whole cents keep its multiples equal to what is shown.
+      const double stufe = std::rint(brutto * *satz) / 100.0;
+      text = vb::Format(stufe, "Fixed");
+      return stufe;
+    }
+  }
 }
 
 // True for tax class 6 after a message in the caller's icon; mnualterver_Click and Hochrech_nackig
@@ -418,11 +445,11 @@
   const double g0 = varianten::BruttoDesFalls(formular_);
   if (OhneBrutto(dialoge_, g0) || MitEinmalzahlung(dialoge_, f)) return std::nullopt;
   const std::string wort = varianten::Waehrungswort(f);
-  const auto schritt = varianten::BetragFragen(
+  const auto schritt = StufeFragen(
       dialoge_,
       "Geben Sie bitte die Stufen in " + wort + " ein, um die das Monatsbrutto dreimal erhöht wird.\r\rEs gelten "
       "die momentanen Einstellungen!",
-      "Lohnerhöhungen", "200", &w.VergleichsEingabe);
+      "Lohnerhöhungen", "200", g0, w.VergleichsEingabe);
   // Cancel, an empty answer or a negative step ends the command before the case is touched; a step
   // of 0 is accepted.
   if (!schritt || *schritt < 0) return std::nullopt;
